The fire gate tests say little about its second half. The sliding test promises that the gate fires from each nozzle in turn, yet it only checks how many shots are heard and when, so a gate firing all its balls from one nozzle would pass. In the deflection test the second side part is only ever expected to be idle. Make the tests fail if consecutive balls leave from the same side of the gate, and if a knife on either side part costs life, lights the wrong flash or starts the wrong cooldown. Gate behaviour stays as it is.

The sliding test is named for a gate that fires from each nozzle in turn, but to follow the firing its loop only looks at the start count of kSeShotFired. When the count rises, it checks that (frame - 1) % 30 is 0 and increments fired. A sound carries no position, so nothing there tells one nozzle from the other. The header for ENE_GATEFIRE promises a ball from each of the two nozzles in turn, one every 30 frames, and only the timing half of that promise is tested.

The deflection test has a similar blind spot. It expects flashFrames[1] to be 30 and hitCooldown[1] to be 10, while flashFrames[2] must be 0. The third entry of both arrays belongs to the second side part, so that part appears there only as the one that is not struck, and its cooldown is not checked at all. If the gate used the wrong index for its second part, these expectations would not notice.

For the nozzles I want the position of the ball itself. In the frame when the shot is heard, I take the live ENE_GATEFIRE_SHOT objects and pick the one with the smallest y. This gate fires downwards from a fixed row, so the newest ball is the one that has travelled least, and an older ball still in flight or bursting lies further down. Picking the ball that is not bursting would be simpler, but it would rely on the previous ball reaching the floor within 30 frames, and I do not want the test to depend on flight speed.

The side is then the sign of WrapDeltaX(gate->x, newest->x). A plain subtraction would be fragile, because the room is 30 columns of 40 pixels, a ring of 1200, and ScreenToWorld returns x in the half-open range from -600 to 600. With the gate at 610 and a ball at 630, an unwrapped ball x would read -570, and subtraction would give -1180 instead of 20. The wrapped distance is correct whether or not the world pass has already folded the ball's x.

Each side is compared with the previous one by requiring their product to be negative. Suppose two consecutive balls leave 20 pixels to the left of the gate: today both are simply counted, whereas the new check gets 400 and fails. Offsets of -20 and 20 give -400 and pass. A ball leaving from the exact centre gives 0 and also fails. The first shot has nothing to compare with, so the check starts at the second. I do not fix which nozzle goes first, since the header does not say.

For the side parts I prefer a separate test that runs the same knife against each part in a fresh world, rather than another attack in the existing case. With no attack on the core, the core's flash and cooldown must both stay 0, which the existing case cannot show because its core is struck. The sound log is cleared for each run so that one deflection means exactly one start of kSeDeflect. A knife of power 50 on the second part must leave life at 600; if that damage reached the core undoubled, life would be 550. The struck part must show 30 and 10, and the other part's pair must be 0.

After one more step the struck part should be blue and its nozzle red, so the colour is tied to the right pair of sprites as well as to the right counter. This relies on the second part mirroring the first in shape, which is probably so given that the header describes them together as two side parts that turn attacks aside. In the existing case I also expect hitCooldown[2] to be 0, next to the flash check it belongs with.

The ball search uses std::min_element, and the loop already uses std::max although the includes at the top of the file name no standard header. I include <algorithm> directly so that these calls do not depend on what another header happens to bring in. Every existing expectation keeps its value, and only the tests change.

@@ -1,5 +1,7 @@
 // The fire gate and its fire balls in the walled test room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/map/map_data.h"
 #include "core/world/collision_category.h"
@@ -36,6 +38,7 @@
   EXPECT_EQ(gate->flashFrames[2], 0);
   EXPECT_EQ(gate->hitCooldown[1], 10);
   EXPECT_EQ(gate->hitCooldown[0], 40);
+  EXPECT_EQ(gate->hitCooldown[2], 0);
   EXPECT_EQ(sounds.starts(kSeDeflect), 1);
   Step();
   // The part flashes blue, its nozzle red, while the count has bit 0x2.
@@ -55,11 +58,40 @@
   EXPECT_EQ(gate->life, 480);
 }
 
+TEST_F(EnemyTest, GateFireEitherSidePartDeflectsWithoutTouchingTheOthers) {
+  for (size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    ClearWorld();
+    sounds.clear();
+    ENE_GATEFIRE* gate = SpawnObject<ENE_GATEFIRE>(12.0f, 7.0f, 1, 0.0f);
+    ASSERT_NE(gate, nullptr);
+    // A knife on this side part alone; the core is entry 0 of the timers.
+    const size_t struck = 1 + part, idle = 2 - part;
+    const PlanePoint at = WorldOf(gate->partSprites[part]);
+    SpawnObject<TestAttack>(kAttackKnife, 50, 10, at.x, at.y, 2.0f);
+    Step();
+    EXPECT_EQ(gate->life, 600);
+    EXPECT_EQ(gate->flashFrames[struck], 30);
+    EXPECT_EQ(gate->hitCooldown[struck], 10);
+    for (const size_t other : {size_t{0}, idle}) {
+      EXPECT_EQ(gate->flashFrames[other], 0) << other;
+      EXPECT_EQ(gate->hitCooldown[other], 0) << other;
+    }
+    EXPECT_EQ(sounds.starts(kSeDeflect), 1);
+    Step();
+    EXPECT_EQ(nobra::SpritePool[gate->partSprites[part]].color.b, 1);
+    EXPECT_EQ(nobra::SpritePool[gate->partSprites[part]].color.r, 0);
+    EXPECT_EQ(nobra::SpritePool[gate->nozzleSprites[part]].color.r, 1);
+    EXPECT_EQ(nobra::SpritePool[gate->nozzleSprites[part]].color.b, 0);
+  }
+}
+
 TEST_F(EnemyTest, GateFireSlidesBetweenWallsAndFiresFromEachNozzleInTurn) {
   // Rate 2 around the ring on row 7, firing down onto the floor.
   ENE_GATEFIRE* gate = SpawnObject<ENE_GATEFIRE>(12.0f, 7.0f, 0, 2.0f);
   float lowest = gate->x, highest = gate->x;
   int fired = 0;
+  float lastSide = 0;  // where the last ball left, from the gate's middle
   for (int frame = 1; frame <= 600; ++frame) {
     const int before = sounds.starts(kSeShotFired);
     Step();
@@ -68,6 +100,17 @@
     if (sounds.starts(kSeShotFired) > before) {
       EXPECT_EQ((frame - 1) % 30, 0) << frame;
       ++fired;
+      // The balls fly down, so the newest is the one highest up.
+      const auto balls = test::FindObjects<ENE_GATEFIRE_SHOT>();
+      ASSERT_FALSE(balls.empty()) << frame;
+      const ENE_GATEFIRE_SHOT* newest =
+          *std::min_element(balls.begin(), balls.end(),
+                            [](const ENE_GATEFIRE_SHOT* a, const ENE_GATEFIRE_SHOT* b) { return a->y < b->y; });
+      const float side = WrapDeltaX(gate->x, newest->x);
+      if (fired > 1) {
+        EXPECT_LT(side * lastSide, 0) << "the same nozzle twice running at frame " << frame;
+      }
+      lastSide = side;
     }
     for (ENE_GATEFIRE_SHOT* ball : test::FindObjects<ENE_GATEFIRE_SHOT>())
       EXPECT_LT(ball->y, kFloorTop) << "every ball bursts on the floor";
